The ldapwhoami check in the directory account test cannot tell a refused bind from a check that never took place. If the tool does not start, runs into its time limit or loses the server, the expectations that an old password or a deleted account no longer binds still pass. They should hold only when slapd itself rejects the credentials, and a failing check should say how the tool ended. The test should also confirm that kim cannot bind before being added, and that refused password changes and a refused rename leave kim's login as it was.

WhoAmI runs ldapwhoami with a simple bind and returns `r.exited && r.exit_code == 0`. That is a sound way to say yes, because only a completed, successful bind gives true. It is a poor way to say no, because false is returned for everything else, whatever the cause. Its own comment admits this: false also covers a tool that did not run to its end.

The negative expectations are where this hurts. The test states `EXPECT_FALSE(WhoAmI("kim", "Kim-pw-1"))` after the password change, `EXPECT_FALSE(WhoAmI("kim", "Kim-pw-2"))` after the rename, and `EXPECT_FALSE(WhoAmI("kimberly", "Kim-pw-2"))` after the delete. Each is meant to prove that something is gone from the directory. Each is satisfied just as well by a child that was killed at its limit of 30'000 ms.

The present comment relies on a successful bind standing next to each refusal. That holds for the password change and the rename, where a positive check sits on the neighbouring line. It does not hold for the delete: the bind as kimberly after it is expected to fail, and no bind that works follows. If slapd stopped answering at that point, that check would pass without having looked at the directory, and a neighbouring success proves nothing about a different process run anyway.

RunResult already carries what is needed. It separates started, timed_out, exited, exit_code and signal, and it has an error text for a child that could not start. The OpenLDAP tools end with the LDAP result code when a bind fails, so a rejected name or password gives 49, invalidCredentials. An unreachable server gives a different code, normally 255, since the library reports it as -1. Requiring 49 therefore distinguishes the server's answer from a failure of the tool.

Take the deleted account as an example. With a healthy server, the run gives exited true and exit_code 49. The present expression is false and EXPECT_FALSE passes, while the new check compares 49 with 49 and passes too. With a server that has gone away, exited is true and exit_code is 255. The present expression is again false and the expectation still passes, whereas the new check compares 255 with 49 and fails.

A timeout is the second example. There timed_out is true, exited is false and exit_code keeps its default of -1. Today that turns into false and reads as a refusal. Under the new rule the run satisfies neither question, because both require exited as well as the exact code, and the failure text says that the time limit was reached.

I split the question in two, Binds and Refused, both going through one comparison, EndedWith. Keeping a bool and calling ADD_FAILURE for unexpected codes would be a smaller step. The expectation itself would then still read as passed, though, and the explanation would sit in a separate failure. Returning an AssertionResult keeps the verdict and its reason together, and the call sites state what they mean. Both helpers are to be used with EXPECT_TRUE, since negating Refused would bring the old ambiguity back; the comment says so.

An enumeration with three outcomes was the other candidate. It would separate the cases equally well, but it needs its own printing to be readable in a failure, and it would still drop the exit code and the tool's message unless they travelled beside it. GoogleTest's type already does that job.

The message is only useful if the tool's own words survive. At the moment stderr_to_null discards them, and ldapwhoami reports bind errors on standard error. SpawnOptions allows stderr_to_stdout together with pipe_stdout, which is already set, so the text lands in r.output and EndedWith appends it when it is not empty. Only exited and the exit code decide the verdict, so the additional output cannot influence a result.

One point deserves care: a name that has no entry. slapd normally answers such a bind with invalidCredentials as well, so that a client cannot probe for names, which means kim before the add and kimberly after the delete should both give 49. I take this from slapd's usual behaviour, and a run against the fixture's server still has to confirm it. It also means that Refused cannot say whether the entry or only the password is missing; after the delete, the ng_query check on kimberly covers the entry.

With a trustworthy refusal available, the account test can check states it skips today. Before the join, kim with Kim-pw-1 should be refused, otherwise the bind after ok_join could be satisfied by an entry that was there from the start. This needs no new request, only one more question to the server.

The refused requests deserve the same treatment. After the two ng_pass answers nothing asks the directory whether the password stayed. The next request succeeds with Kim-pw-1 as the old password, so Kim-pw-1 must still bind there, and Kim-pw-2 must not bind if the refusals were real. Likewise, after ng_update for taro the entry kim must still bind with Kim-pw-2, because the following rename starts from it, and kimberly must not bind yet. A page that reports a refusal after changing the entry would then be caught where it happens.

The comparison needs a test of its own, because a healthy slapd never produces the runs that were misread. I build RunResult values by hand: one that never started, one that hit its limit and one that exited with 255. None of them may count as accepted or refused. A run that exited with 49 must count as refused and not as accepted, and one with 0 the other way round. This needs no server, so it is a plain TEST outside the fixture and also runs on a machine where slapd cannot start.

The requests sent to the program stay as they are, in the same order and with the same expected pages. The successful binds keep their condition, exited with code 0. The three existing refusals become stricter, and the checks that join them follow from the steps around them. The remaining cost is a handful of further ldapwhoami runs in one test, which is small next to starting a server.

@@ -25,9 +25,33 @@
 constexpr const char* kPeople = "ou=people,dc=example,dc=test";
 constexpr const char* kZeb = "SOFTWARE\\TRALM\\ZEB";
 
+// ldapwhoami ends with the LDAP result code of a bind that failed. These two codes are answers of
+// the server to a name and password; any other end of the tool says nothing about them.
+constexpr int kBindAccepted = 0;
+constexpr int kBindRefused = 49;  // invalidCredentials
+
+// Success only when the tool ran to its end and exited with this code. The failure tells how the
+// run ended instead, with whatever the tool wrote.
+::testing::AssertionResult EndedWith(const platform::RunResult& r, int code) {
+  if (r.exited && r.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but ldapwhoami ";
+  if (!r.started) {
+    failure << "did not start: " << r.error;
+  } else if (r.timed_out) {
+    failure << "reached its time limit";
+  } else if (!r.exited) {
+    failure << "was ended by signal " << r.signal;
+  } else {
+    failure << "exited with " << r.exit_code;
+  }
+  if (!r.output.empty()) failure << "\n" << r.output;
+  return failure;
+}
+
 // Runs account requests through the whole program and then asks slapd itself, by ldapwhoami,
 // whether a name and password bind. A page that reports success without a change in the directory
-// therefore fails the test.
+// therefore fails the test, and so does a bind check that got no answer from slapd.
 class DirectoryModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,31 +133,68 @@
     return at == std::string::npos ? "(none)" : text.substr(at + 5, text.find_first_of("\r\n", at) - at - 5);
   }
 
-  // True when a simple bind as this uid succeeds. False covers a refused bind and also a tool that
-  // did not run to its end, so the refusals below stand next to a bind that works.
-  bool WhoAmI(const std::string& uid, const std::string& password) {
+  // Tries a simple bind as this uid. The tool reports a failed bind on its standard error, which
+  // is collected with the output so that a failing check can show it.
+  platform::RunResult WhoAmI(const std::string& uid, const std::string& password) {
     platform::SpawnOptions options;
     options.argv = {"ldapwhoami", "-x",    "-H", server_.uri(), "-D", "uid=" + uid + "," + kPeople,
                     "-w",         password};
     options.search_path = true;
     options.pipe_stdout = true;
-    options.stderr_to_null = true;
-    const platform::RunResult r = platform::RunProcess(options, {}, 30'000);
-    return r.exited && r.exit_code == 0;
+    options.stderr_to_stdout = true;
+    return platform::RunProcess(options, {}, 30'000);
+  }
+
+  // The two answers of slapd. Each is meant for EXPECT_TRUE: the opposite of one is not the other,
+  // as a tool that did not start or did not reach the server gives neither.
+  ::testing::AssertionResult Binds(const std::string& uid, const std::string& password) {
+    return EndedWith(WhoAmI(uid, password), kBindAccepted) << " (uid " << uid << ")";
+  }
+  ::testing::AssertionResult Refused(const std::string& uid, const std::string& password) {
+    return EndedWith(WhoAmI(uid, password), kBindRefused) << " (uid " << uid << ")";
   }
 
   orvel::testing::SlapdServer server_;
   orvel::test::ScratchRoot root_;
   fs::path work_;
 };
+
+// The ends that a healthy server never produces, made by hand; no slapd is needed here.
+TEST(BindCheckTest, ARunWithoutAnAnswerIsNeitherAcceptedNorRefused) {
+  platform::RunResult not_started;
+  not_started.error = "no such program";
+  platform::RunResult timed_out;
+  timed_out.started = true;
+  timed_out.timed_out = true;
+  platform::RunResult no_server;
+  no_server.started = true;
+  no_server.exited = true;
+  no_server.exit_code = 255;
+  for (const platform::RunResult& r : {not_started, timed_out, no_server}) {
+    EXPECT_FALSE(EndedWith(r, kBindAccepted));
+    EXPECT_FALSE(EndedWith(r, kBindRefused));
+  }
+
+  platform::RunResult answered;
+  answered.started = true;
+  answered.exited = true;
+  answered.exit_code = 49;
+  EXPECT_TRUE(EndedWith(answered, kBindRefused));
+  EXPECT_FALSE(EndedWith(answered, kBindAccepted));
+  answered.exit_code = 0;
+  EXPECT_TRUE(EndedWith(answered, kBindAccepted));
+  EXPECT_FALSE(EndedWith(answered, kBindRefused));
+}
 
 // One account's life in order: kim is added, gets a second password, becomes kimberly and is
 // deleted. Each step builds on the entry the step before left, so the requests cannot be
 // reordered.
 TEST_F(DirectoryModesTest, AddChangePasswordAndDeleteADirectoryAccount) {
   const std::string who = "group=example.test&id=kim";
+  // Not there yet, so the bind after the request is the request's doing.
+  EXPECT_TRUE(Refused("kim", "Kim-pw-1"));
   ASSERT_EQ(Page("/admman/", "mode=A&" + who + "&newpass=Kim-pw-1&fullname=Kim"), "ok_join");
-  EXPECT_TRUE(WhoAmI("kim", "Kim-pw-1"));
+  EXPECT_TRUE(Binds("kim", "Kim-pw-1"));
   EXPECT_EQ(Page("/admman/", "mode=A&" + who + "&newpass=Kim-pw-1"), "ng_join");
   EXPECT_EQ(Page("/admman/", "mode=Q&" + who), "ok_query");
   // An asterisk is a wildcard in an LDAP filter. Such an id ends on ng_joindata, not on the
@@ -154,23 +215,30 @@
   EXPECT_EQ(Page("/users/", change + "wrong"), "ng_pass");
   // The directory's password changes only with the old one, on every set.
   EXPECT_EQ(Page("/admman/", change), "ng_pass");
+  // The refused changes left the directory's password alone.
+  EXPECT_TRUE(Binds("kim", "Kim-pw-1"));
+  EXPECT_TRUE(Refused("kim", "Kim-pw-2"));
   EXPECT_EQ(Page("/users/", change + "Kim-pw-1"), "ok_pass");
   // Both sides are checked, since a change that merely added a second password would still let the
   // old one bind.
-  EXPECT_FALSE(WhoAmI("kim", "Kim-pw-1"));
-  EXPECT_TRUE(WhoAmI("kim", "Kim-pw-2"));
+  EXPECT_TRUE(Refused("kim", "Kim-pw-1"));
+  EXPECT_TRUE(Binds("kim", "Kim-pw-2"));
 
   // A new name: refused onto an existing account, else the entry moves.
   EXPECT_EQ(Page("/admman/", "mode=AU&" + who + "&newid=taro&fullname=K"), "ng_update");
+  // The refused rename left kim in place, and the name of the next one is still free.
+  EXPECT_TRUE(Binds("kim", "Kim-pw-2"));
+  EXPECT_TRUE(Refused("kimberly", "Kim-pw-2"));
   // The request carries no password, so the bind as kimberly with Kim-pw-2 shows that the password
   // moved along with the entry.
   EXPECT_EQ(Page("/admman/", "mode=AU&" + who + "&newid=kimberly&fullname=K"), "ok_update");
-  EXPECT_TRUE(WhoAmI("kimberly", "Kim-pw-2"));
-  EXPECT_FALSE(WhoAmI("kim", "Kim-pw-2"));
+  EXPECT_TRUE(Binds("kimberly", "Kim-pw-2"));
+  EXPECT_TRUE(Refused("kim", "Kim-pw-2"));
 
   // Spelled out instead of using who, which still names kim.
   EXPECT_EQ(Page("/admman/", "mode=D&group=example.test&id=kimberly"), "ok_leave");
-  EXPECT_FALSE(WhoAmI("kimberly", "Kim-pw-2"));
+  // No bind that works follows here, so the refusal itself has to come from slapd.
+  EXPECT_TRUE(Refused("kimberly", "Kim-pw-2"));
   EXPECT_EQ(Page("/admman/", "mode=Q&group=example.test&id=kimberly"), "ng_query");
 }
 
